The KISS reader fuzz target only bounds the number of frames read: any count from zero to the number of FEND bytes passes. It also never compares a dump line with the input. A reader that loses a frame, or unescapes one wrongly, can pass as long as it makes the same mistake when fed byte by byte. The target should require exactly the frames that the input holds under the KISS framing rules. It should also require dump lines that show satellite frames in input order, and no more packets than there are satellite frames.

The check on `framesRead` accepts any value from 0 to `Fends(bytes)`, and `Fends` just counts the bytes equal to `kFend`. That is a loose upper bound, because a FEND may open a frame, close one, do both, or sit in a run of idle FENDs. The other strong property of this target is that the whole load and the byte-by-byte load agree. Both loads go through the same deframing code, so a mistake that does not depend on how the input is cut appears in both and cancels out.

Two small inputs show the gap. For the bytes C0 00 C0 the present check allows 0, 1 or 2 frames, although the input holds exactly one frame, the single byte 00. For C0 C0 C0 it allows anything from 0 to 3, although there is no frame at all. With the new check, the first input must give `framesRead` equal to 1 and the second must give 0. An empty input, or one without any FEND, gives an empty list and so also requires 0.

What is missing is a second opinion on the input. I write a deliberately plain reader, `PlainFrames`, that has the whole input at hand and therefore carries no state between pieces. It looks for a FEND, takes everything up to the next FEND or the end of the input, ignores an empty run, and undoes the escapes with one byte of lookahead. Running the program's own `KissDeframer` here instead would be shorter, but it would repeat the very code under test and inherit its errors.

The escape rules need care at the edges. FESC TFEND becomes FEND and FESC TFESC becomes FESC, and the pair is consumed. Any other FESC stays as it is, and the byte after it is read in its own right, so DB DB DC unescapes to DB C0. A FESC just before the closing FEND has nothing after it within the frame, hence the `next != fend` test before the lookahead, and C0 DB C0 is one frame holding DB. A frame cut off by the end of the input counts too, since the reader hands it over when the input finishes.

With the frames available, the dump can be tied to the input as well. Not every satellite frame gets a line: one with another unit or packet type leaves none, and neither does one skipped because its set is full. So I cannot demand equal counts; what must hold is that the dump lines form a subsequence of the satellite frames' lines. Walking the frames once and advancing `matched` at each equal line decides that, because taking the earliest match never rules out a later one. The same walk counts the satellite frames, which bounds `framesDecoded` plus `skippedBeyondCapacity` more tightly than the count of all frames would.

For the expected text I use `AppendDumpLine` with `DumpStyle::kCaptureFrame`, and for the choice of frames I use `IsSatelliteDataFrame`. Both belong to the program, so this check does not independently verify the callsign rule or the wording of a line. It verifies that the right bytes reach the dump in the right order, which is where deframing mistakes would show. A frame longer than `kDumpedFrameBytes` is passed as its first `kDumpedFrameBytes` bytes plus the count of the rest, which is how the dump describes such a frame.

The exact count replaces the old bound without weakening it: every frame in the list is opened by a FEND of its own, so the count is never negative and never exceeds the number of FENDs. `Fends` then has no purpose and goes. The new functions carry `KORVENIX_NO_COVERAGE` like the old helper, so their loops do not steer the fuzzer. Useful seeds are shared FENDs, a trailing FESC, a doubled FESC before TFEND, a truncated last frame, and an odd-length input with more than three packets of one set, which exercises the skipped case.

@@ -3,11 +3,15 @@
 //
 // The input is the capture file as it would lie on disk. It is read twice, whole into a session
 // and one byte at a time into a decoding of its own; both must come to the same records, dump and
-// times. Odd-length inputs decode into a store of three records per set (fuzz_support.h).
+// times. The frames read and dumped must be those that a plain reading of the input finds.
+// Odd-length inputs decode into a store of three records per set (fuzz_support.h).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "capture/kiss_reader.h"
 #include "fuzz_support.h"
@@ -21,10 +25,24 @@
 // A stored frame holds at least the command byte and the addresses up to the source callsign.
 constexpr std::size_t kShortestStoredFrame = 14;
 
-KORVENIX_NO_COVERAGE int Fends(std::span<const std::uint8_t> bytes) {
-  int fends = 0;
-  for (const std::uint8_t byte : bytes) fends += byte == korvenix::kFend ? 1 : 0;
-  return fends;
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The unescaped frames of the input by the KISS rules alone, found without the program's deframer.
+KORVENIX_NO_COVERAGE Frames PlainFrames(std::span<const std::uint8_t> bytes) {
+  Frames frames;
+  auto fend = std::find(bytes.begin(), bytes.end(), kFend);
+  while (fend != bytes.end()) {
+    auto next = fend + 1;
+    fend = std::find(next, bytes.end(), kFend);
+    if (next == fend) continue;
+    std::vector<std::uint8_t>& frame = frames.emplace_back();
+    while (next != fend) {
+      const std::uint8_t byte = *next++;
+      const bool escape = byte == kFesc && next != fend && (*next == kTfend || *next == kTfesc);
+      frame.push_back(escape ? (*next++ == kTfend ? kFend : kFesc) : byte);
+    }
+  }
+  return frames;
 }
 
 // A capture frame's line is "XX " per byte, unless the frame was longer than the dump keeps.
@@ -38,6 +56,28 @@
   }
 }
 
+// Every frame is read once, and the dump shows frames of the satellites in the input's order (one
+// that is no packet, or is skipped, has no line).
+KORVENIX_NO_COVERAGE void RequireFramesAccounted(const Frames& frames, const DumpLog& dump,
+                                                 const LoadResult& result) {
+  Require(result.framesRead == static_cast<int>(frames.size()), "every frame read once");
+  int fromSatellites = 0;
+  std::size_t matched = 0;
+  for (const std::vector<std::uint8_t>& frame : frames) {
+    if (!IsSatelliteDataFrame(KissFrame{frame, frame.size()})) continue;
+    ++fromSatellites;
+    if (matched == dump.LineCount()) continue;
+    const std::size_t shown = std::min(frame.size(), kDumpedFrameBytes);
+    std::string line;
+    AppendDumpLine(line, DumpStyle::kCaptureFrame, std::span(frame).first(shown),
+                   frame.size() - shown);
+    if (line == dump.Line(matched)) ++matched;
+  }
+  Require(matched == dump.LineCount(), "dump lines of satellite frames, in order");
+  Require(result.framesDecoded + result.skippedBeyondCapacity <= fromSatellites,
+          "no more packets than satellite frames");
+}
+
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const int capacity = fuzzing::CapacityFor(size);
@@ -47,7 +87,7 @@
   Session session(options);
   const LoadResult result = session.LoadKissBytes(bytes);
   fuzzing::RequireLoadAccounted(fuzzing::DecodingOf(session), result);
-  Require(result.framesRead >= 0 && result.framesRead <= Fends(bytes), "at most a frame per FEND");
+  RequireFramesAccounted(PlainFrames(bytes), session.Dump(), result);
   Require(session.FlightUnitLabel().empty() == (result.framesDecoded == 0),
           "a flight-unit label once a packet is stored");
   RequireCaptureDumpLines(session.Dump());
